The Html2Txt tests never give a page whose byte-order mark contradicts its declared charset, though the mark is meant to win. They also lack a page declared ISO-8859-1 whose bytes are valid GBK. A converter that trusted the wrong evidence would pass and hand readers garbled text.

Cover UTF-8 and UTF-16 pages in both byte orders, with marks and conflicting meta or XML declarations. Cover the ISO-8859-1 case for both declaration forms. Include some such conflicts with entities, one with a NUL byte, a declared GBK page with a NUL, and an ISO-8859-1 page with entities. Existing checks stay.

A page can give several pieces of evidence about its encoding: a byte-order mark, a charset declaration, and the bytes themselves. The mark should beat the declaration, and the declaration should beat any guess from the bytes. The cases I am extending mostly look at one piece of evidence at a time. The entity cases, for example, have a GBK page with a declaration and a UTF-16 page with a mark, but neither page has both. Nothing there would notice if the first two ranks were swapped.

The conflict is an ordinary one. Someone opens a page that declares GBK, saves it as UTF-8 with a mark, and leaves the old meta element in place. The mark describes how the bytes were actually written, while the declaration is only text that was carried along. Html2Txt promises plain UTF-8 whatever the page was saved in, so the stale declaration must lose.

Take the UTF-8 mark followed by `<meta charset=gbk>` and a paragraph holding `caf\xC3\xA9`. The present lines expect nothing of such a page. The existing case "declared GBK that is valid UTF-8" shows what believing the declaration would do: there `\xC3\xA9` becomes the single character `\xE8\x8C\x85`. With a mark in front, the new test expects `\xC3\xA9` to stay as it is, so a converter that reads the declaration first fails visibly.

The second gap is one rank lower. The existing case proves that a declaration beats the UTF-8 check, because its bytes are valid UTF-8. The neighbouring ISO-8859-1 case ends with `\xE9` directly before `<`, which is not a valid GBK pair, so it cannot show that the declaration beats a GBK guess. The bytes `\xD6\xD0\xCE\xC4` can: undeclared they would probably be read as two Chinese characters, but declared as ISO-8859-1 they must become four Latin letters, `\xC3\x96\xC3\x90\xC3\x8E\xC3\x84` in UTF-8. I want this for the meta form and for the XML form, since each is probably recognised by its own piece of code.

For the mark I prefer a separate test to more rows in the table. The question has two dimensions, the form of the declaration and the encoding of the file, and writing out each combination would bury the point in repeated strings. Five declarations in three encodings give fifteen conversions from two short loops. A failure message names both the encoding and the declaration, so a single broken combination is still easy to find.

The three saved forms come from a small helper, `SavedWithMark`, next to `Utf16`. It takes the declaration as ASCII and the body in both UTF-8 and UTF-16. Widening the declaration by copying its characters is safe because it is ASCII. Doing the same to the body would be wrong, since each UTF-8 byte would become a code unit of its own. I could write a UTF-8 decoder for the test, but then the test would need testing itself. Two literals of the same paragraph are easier to check by eye.

The declarations are GBK, ISO-8859-1 and UTF-8 in the short meta form, GB2312 in the http-equiv form, and GBK in an XML declaration. The UTF-8 one agrees with the UTF-8 file and contradicts only the two UTF-16 files. I keep it because a UTF-16 page that still claims UTF-8 is a likely leftover, and the agreeing combination costs nothing. The body mixes an accented Latin letter with Chinese characters, so no single wrong charset is likely to leave it intact.

Entities deserve their own rows because they name characters independently of the page's encoding, while the raw text beside them depends on it. Putting `&eacute;` next to a raw accented letter in a page whose mark and declaration disagree checks that the two agree in the output. I do this for UTF-8 and for big-endian UTF-16. An ISO-8859-1 page with `&#20013;` covers a character that the declared charset cannot hold at all, and it must still arrive as `\xE4\xB8\xAD`.

NUL bytes are the last place where encoding detection could go wrong, because a NUL is also what half of a UTF-16 code unit looks like for ASCII text. One NUL between the two GBK characters must vanish without disturbing either of them, and one NUL in a marked UTF-8 page must not bring the GBK declaration back into play. I leave out NUL characters in UTF-16 pages: the cases around here do not say what should happen to them, and how they are handled still has to be checked.

Everything I expect follows from the rule that the mark comes first and the declaration second, together with results that the neighbouring cases already pin down. Only test code changes, and the present rows keep their inputs and expectations. If one of the new checks fails, the place to look is probably the code that chooses the encoding, not the code that lays out the text, since each new page is a single paragraph.

@@ -53,6 +53,22 @@
     if (mark) put(0xFEFF);
     for (const char16_t u : text) put(u);
     return bytes;
+}
+
+struct SavedPage {
+    const char* what;
+    std::string bytes;
+};
+
+// A page saved in UTF-8 and in UTF-16 of both byte orders, each with its
+// byte-order mark: the declaration (ASCII), then the body, which is given in
+// UTF-8 and in UTF-16.
+std::vector<SavedPage> SavedWithMark(const std::string& declaration, const std::string& body8,
+                                     const std::u16string& body16) {
+    const std::u16string page16 = std::u16string(declaration.begin(), declaration.end()) + body16;
+    return {{"UTF-8", "\xEF\xBB\xBF" + declaration + body8},
+            {"UTF-16 LE", Utf16(page16, true, true)},
+            {"UTF-16 BE", Utf16(page16, false, true)}};
 }
 
 }  // namespace
@@ -84,6 +100,12 @@
          zhongwen + "\n"},
         // GBK bytes that happen to be UTF-8 too: the declaration decides.
         {"declared GBK that is valid UTF-8", "<meta charset=gbk><p>\xC3\xA9</p>", "\xE8\x8C\x85\n"},  // 茅
+        // Latin letters that happen to be GBK too: the same.
+        {"declared ISO-8859-1 that is valid GBK", "<meta charset=iso-8859-1><p>" + gbk + "</p>",
+         "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84\n"},
+        {"XML declaration of ISO-8859-1 in valid GBK",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html><body><p>" + gbk + "</p></body></html>",
+         "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84\n"},
         {"meta charset ISO-8859-1", "<META CHARSET='ISO-8859-1'><p>na\xEFve caf\xE9</p>",
          "na\xC3\xAFve caf\xC3\xA9\n"},
         {"ISO-8859-1 read as windows-1252", "<meta charset=iso-8859-1><p>\x93q\x94 \x80</p>",
@@ -106,6 +128,25 @@
     for (const auto& c : cases) EXPECT_EQ(Convert(c.page), c.text) << c.what;
 }
 
+// A page saved anew in another encoding may keep its old declaration. The
+// mark tells how the bytes were written, so it decides, whatever the page
+// declares and in whichever form.
+TEST(Html2Txt, MarkOverrulesTheDeclaration) {
+    const std::string body8 = "<p>caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87</p>";
+    const std::u16string body16 = u"<p>caf\u00E9 \u4E2D\u6587</p>";
+    const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87\n";
+    for (const std::string declaration : {
+             "<meta charset=gbk>",
+             "<meta charset=iso-8859-1>",
+             "<meta charset=utf-8>",
+             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+             "<?xml version=\"1.0\" encoding=\"GBK\"?><html><body>",
+         }) {
+        for (const SavedPage& saved : SavedWithMark(declaration, body8, body16))
+            EXPECT_EQ(Convert(saved.bytes), text) << saved.what << ", " << declaration;
+    }
+}
+
 // Named and numeric entities become their characters, in UTF-8; one that
 // names no character is no character.
 TEST(Html2Txt, EntitiesBecomeTheirCharacters) {
@@ -121,6 +162,11 @@
         {"<meta charset=gbk><p>&#20013;\xCE\xC4&eacute;</p>", "\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9\n"},
         // In a UTF-16 page.
         {Utf16(u"<p>&eacute;&#20013;</p>", true, true), "\xC3\xA9\xE4\xB8\xAD\n"},
+        // In a page whose declared charset lacks the character.
+        {"<meta charset=iso-8859-1><p>\xE9&#20013;&eacute;</p>", "\xC3\xA9\xE4\xB8\xAD\xC3\xA9\n"},
+        // Beside the same letter unescaped, where mark and declaration disagree.
+        {"\xEF\xBB\xBF<meta charset=gbk><p>&eacute;\xC3\xA9&#20013;</p>", "\xC3\xA9\xC3\xA9\xE4\xB8\xAD\n"},
+        {Utf16(u"<meta charset=gbk><p>&eacute;\u00E9&#20013;</p>", false, true), "\xC3\xA9\xC3\xA9\xE4\xB8\xAD\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Convert(c.page), c.text) << c.page;
     // Entities that name nothing leave no NUL, no surrogate, nothing that
@@ -150,6 +196,9 @@
         {"<p title=\"a\0b\">one</p><p>two</p>"s, "one\n\ntwo\n"},
         {"<p>one</p><!-- c\0c --><p>two</p>"s, "one\n\ntwo\n"},
         {"<p>caf\xC3\xA9</p>\0<p>two \xC3\xA9</p>"s, "caf\xC3\xA9\n\ntwo \xC3\xA9\n"},
+        // A NUL changes nothing about the encoding: declared, then marked.
+        {"<meta charset=gbk><p>\xD6\xD0\0\xCE\xC4</p>"s, "\xE4\xB8\xAD\xE6\x96\x87\n"},
+        {"\xEF\xBB\xBF<meta charset=gbk><p>caf\0\xC3\xA9</p>"s, "caf\xC3\xA9\n"},
     };
     for (const auto& [html, text] : nulCases) EXPECT_EQ(Convert(html), text);
 }
